The barrier behind a shell drawer is meant to fade in and out together with the sliding panel, but it does not. When a drawer opens, the dimming layer appears at full strength in one step. When the drawer closes, the dimming stays at full strength until the drawer hides, and then it vanishes at once. The barrier's strength should follow the panel's position in both directions, including when a slide is reversed halfway. This matters because the sudden dimming flashes across the narrow layout and makes the slide look broken. A press on the barrier must still work as before.

The drawer keeps its progress in _shown, which the animation runs towards 1 on opening and towards 0 on closing. Each step calls _place, which fits the drawer to its parent, fits the barrier to the drawer, and then calls _barrier->setWindowOpacity(_shown). The intent is clear from that call and from the comment at the top: the barrier should be as strong as the panel is far out.

The cause is that setWindowOpacity belongs to top-level windows. On a child widget QWidget returns from it without storing anything, and windowOpacity() goes on reporting 1. The barrier is such a child, because it lies inside the drawer and takes its geometry from rect(). The call therefore compiles and runs at every step, gives no warning, and never changes a pixel.

Take an opening slide at the moment when _shown is 0.25. At present the barrier receives setWindowOpacity(0.25), ignores it, and paints its full colour. If it paints DunapColors::barrier(), as it probably does, that is alpha 179 out of 255 as soon as the drawer is visible. On closing, the same full colour stays at _shown 0.25 and even close to 0, and it goes away only when the drawer hides itself. With a working opacity of 0.25, the same colour reaches the screen at an alpha of about 45. At _shown 1 both versions show the full 179, so an open drawer looks the same as today.

The Qt tool for fading a child widget is QGraphicsOpacityEffect, so I put the barrier's opacity there. One alternative is to let the barrier scale the alpha in its own paintEvent, but DunapModalBarrier declares no opacity setter, and it is also meant for dialogs and sheets. Widening its interface for the drawer is more than this problem needs. Making the barrier a top-level window would give setWindowOpacity a meaning, but it would take the barrier out of the drawer's stacking and clipping, which is worse.

The effect needs no new member in the class, because QWidget already holds it and returns it through graphicsEffect(). A small file-local function, setBarrierOpacity, looks the effect up with qobject_cast, creates and installs it if there is none, and then sets the value. The barrier owns the effect once it is installed, so there is nothing to delete by hand. _place keeps its shape: one call takes the place of the old one, and it still reads _shown. A reversal halfway through a slide is therefore covered too, because the barrier follows the same value as the panel.

Two properties of the effect matter here. A new QGraphicsOpacityEffect starts at 0.7, not at 0 or 1, so the function must set the opacity in the same call that creates it; otherwise a barrier could be drawn at an arbitrary strength. At opacity 1 the effect draws its source directly, so a drawer that is resting open does not pay for an extra blend. During the slide the barrier goes through an intermediate pixmap, which I accept for such a short movement.

Input should not change. A graphics effect alters only what is drawn, so the barrier keeps its geometry and still receives mouse presses, even at opacity 0. The early return for a drawer without a parent also stays ahead of the new call. The app shell creates a start drawer and an end drawer over _body, and both go through the same _place, so both get the fade without any change on the caller's side.

A test should place a drawer over a plain light parent, open it, and grab the parent partway through the slide. A pixel outside the panel should lie strictly between the undimmed and the fully dimmed colour, and it should reach the fully dimmed colour when the slide ends. The same check while closing pins down the other direction. A press on the barrier partway through an opening slide should still close the drawer. I also extend the comment at the top of the file to say where the opacity comes from, so that nobody goes back to the window opacity.

@@ -2,12 +2,14 @@
  * Slides a panel over its parent from one edge, above a barrier that fades in with it. open and
  * close only aim one animation, which runs _shown from wherever it is towards 1 or 0. Each step
  * calls _place, which fills the parent, sets the barrier's opacity and puts the panel's edge from
- * _shown and the layout direction. The drawer hides itself when a closing slide ends, and a filter
- * on the parent places it again on resize or a direction change.
+ * _shown and the layout direction. The barrier is a child widget, so its opacity comes from a
+ * graphics effect and not from the window opacity. The drawer hides itself when a closing slide
+ * ends, and a filter on the parent places it again on resize or a direction change.
  */
 #include "features/shell/screens/shell_drawer.h"
 
 #include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QVariantAnimation>
@@ -15,6 +17,24 @@
 #include "core/theme/dunap_colors.h"
 #include "core/theme/dunap_style_sheet.h"
 #include "core/widgets/dunap_modal_barrier.h"
+
+namespace {
+
+// Draws the barrier at the given opacity, from 0 (not drawn) to 1 (its full colour).
+// QWidget::setWindowOpacity does nothing on a child widget, so an opacity effect does the fading.
+// The effect changes only the drawing: the barrier takes presses at any opacity.
+void setBarrierOpacity(QWidget* barrier, qreal opacity) {
+    auto* fade = qobject_cast<QGraphicsOpacityEffect*>(barrier->graphicsEffect());
+    if (!fade) {
+        fade = new QGraphicsOpacityEffect(barrier);
+        // The barrier owns the effect from here on.
+        barrier->setGraphicsEffect(fade);
+    }
+    // A new effect starts at 0.7, so the value is set on the first call too.
+    fade->setOpacity(opacity);
+}
+
+}  // namespace
 
 ShellDrawer::ShellDrawer(Edge edge, QWidget* parent)
     : QWidget(parent),
@@ -87,7 +107,7 @@
     if (!parentWidget()) return;
     setGeometry(parentWidget()->rect());
     _barrier->setGeometry(rect());
-    _barrier->setWindowOpacity(_shown);
+    setBarrierOpacity(_barrier, _shown);
     const int w = _panelWidth;
     // The start edge is the left in left-to-right layouts and the right otherwise; the end edge is
     // the opposite.
